The file name tests check opening, saving and listing under names beyond ASCII, but not the other operations that take an ANSI name. Making missing folders, renaming or removing a file, creating a uniquely named file and loading a stored query back could all put garbled names on disk, or miss an existing file, without a test noticing. Please cover these operations with accented names. Check the raw UTF-8 names and the contents that result, under the same locales as the existing tests. The existing checks should stay as they are.

The rule behind these tests is that callers hand the seam Windows-1252 names and the disk holds UTF-8 names. `CZEB_FileSystem` promises this for every path it takes and every name it hands back. The save test follows the rule for `Commit`, for a file created by `CZEB_MappedFile`, and for `StoreFile`. However, `Rename`, `Remove`, `CreateDirectory` and `CreateUnique` take paths of their own, and each of them could lose its conversion separately. A save probably passes through some of them internally, but a direct call shows which operation is wrong.

The query part of the save test has a narrower gap. It stores an empty `CZEB_PropertyBag` under the ANSI name `requ\xEAte.qry` and only asserts that `StoreFile` returns 0 and that the final folder listing holds the UTF-8 name. Nothing there loads the bag again, so a `LoadFile` that looked for the raw byte 0xEA on disk instead of the UTF-8 bytes 0xC3 0xAA would go unnoticed. I put one value into the bag first, because reading a known text back proves more than a zero return code from an empty bag. With the new lines `SetString` returns 1, `LoadFile` returns 0, `GetString` returns 1, and the title is again `\xC9t\xE9`, three ANSI bytes. The title is content and not a name, so it must come back without any conversion.

For the remaining operations I prefer one new test that follows a small sequence over a separate test for each call. The steps depend on each other naturally: a folder is made, a file is moved into it, another file is created beside it, and both files are removed. I could instead add these calls to the save test, but its final comparison of the whole folder would then mix two subjects, and a failure would be harder to read. As a `TEST_P` on `FileNamesTest`, the new test runs under every locale the fixture is given.

The folder step uses `CZEB_MakeFolders` on `\xC9t\xE9 2001/For\xEAt`, where both levels are missing and both hold accented letters. Its own result is not enough, because a function that wrote and looked up the same wrong bytes would still return true. So a small helper, `IsNativeFolder`, calls `::stat` on the UTF-8 path directly, outside the seam. This also protects a later check: `NativeNames` gives an empty set when `opendir` fails, so an empty result only means something once the folder is known to exist.

The rename goes from `\xC6gir \x80.ngf` to `\x8Cuvre.ngf` inside the new folder. I choose the byte 0x8C deliberately. In Windows-1252 it is the letter U+0152, which is 0xC5 0x92 in UTF-8, while a Latin-1 conversion would give 0xC2 0x8C. With such a mistake `ReadFileText` on the expected name finds no file and returns an empty text, not `records`. After the rename, a lookup with both folder levels and the file name in another case must return the ANSI path as it was created, which covers case matching on folders made through the seam.

`CreateUnique` differs from the others because it changes the name it is given. The template starts as `\xC9tape-XXXXXX`, and the result must keep its ANSI prefix while the disk shows `\xC3\x89tape-` followed by the same six characters. I take the suffix from the returned string and compare the complete raw listing of the parent folder, so a second file with a Latin-1 name would also fail the check. The descriptor is closed at once, since only the name matters here.

Both files are then removed by their ANSI names. A second `Remove` of the moved file must return `ENOENT`, because the seam returns errno values directly. This is why I include `<cerrno>` explicitly. The inner folder must then be empty. The outer folder must hold what it held before, without the moved file and with the new folder in its UTF-8 form.

All these expectations follow from the documented behaviour of the seam and the path helpers, so I expect the new checks to hold with the library as it stands. No folder needs explicit removal, because everything is made below the fixture's temporary folder, and `TempFolder` deletes its whole tree when it is destroyed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <set>
@@ -33,6 +34,12 @@
 }
 
 using F = CZEB_File_w32;
+
+// True when the raw path names a folder; asked of the system, not through the seam.
+bool IsNativeFolder(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The raw names in a folder, as the system keeps them.
 std::set<std::string> NativeNames(const std::string& folder) {
@@ -116,7 +123,13 @@
     ASSERT_TRUE(file.Commit(Ansi("Copie \xE9t\xE9.grf").c_str()));  // "Copie été.grf"
     EXPECT_TRUE(file.Close());
     CZEB_PropertyBag bag;
+    ASSERT_EQ(bag.SetString("titre", "\xC9t\xE9"), 1);
     ASSERT_EQ(bag.StoreFile(Ansi("requ\xEAte.qry")), 0u);  // "requête.qry"
+    CZEB_PropertyBag loaded;
+    ASSERT_EQ(loaded.LoadFile(Ansi("requ\xEAte.qry")), 0u);
+    CZEB_String title;
+    ASSERT_EQ(loaded.GetString("titre", title), 1);
+    EXPECT_STREQ(title.GetString(), "\xC9t\xE9");  // content stays ANSI
     CZEB_MappedFile created;
     ASSERT_TRUE(created.Open(Ansi("\xC0 neuf.idx").c_str(),  // "À neuf.idx"
                              CZEB_MappedFile::kCreate | CZEB_MappedFile::kRead | CZEB_MappedFile::kWrite, 0));
@@ -133,6 +146,40 @@
                                             "\xC3\x80 neuf.idx"};
     EXPECT_EQ(NativeNames(Native("")), expected);
     EXPECT_EQ(NativeNames(m_folder.Path()), (std::set<std::string>{"tmp", kFolderUtf8}));  // no Latin-1 twin
+}
+
+TEST_P(FileNamesTest, FoldersAndFilesAreMadeRenamedAndRemovedByTheirAnsiNames) {
+    CZEB_FileSystem& fs = CZEB_FileSystem::Current();
+    std::set<std::string> expected = NativeNames(Native(""));
+
+    // "Été 2001/Forêt": both levels are missing.
+    const std::string inner = Ansi("\xC9t\xE9 2001/For\xEAt");
+    const std::string innerNative = Native("\xC3\x89t\xC3\xA9 2001/For\xC3\xAAt");
+    ASSERT_TRUE(CZEB_MakeFolders(inner));
+    ASSERT_TRUE(IsNativeFolder(innerNative));
+
+    const std::string moved = inner + "/\x8Cuvre.ngf";  // "Œuvre.ngf": a letter that Latin-1 lacks
+    ASSERT_EQ(fs.Rename(Ansi("\xC6gir \x80.ngf"), moved), 0);
+    EXPECT_EQ(ReadFileText(innerNative + "/\xC5\x92uvre.ngf"), "records");
+    EXPECT_EQ(FindFileCaseInsensitive(Ansi("\xC9T\xC9 2001/FOR\xCAT/\x8CUVRE.NGF")), moved);
+
+    const std::string prefix = Ansi("\xC9t\xE9 2001/\xC9tape-");  // "Étape-"
+    std::string unique = prefix + "XXXXXX";
+    int fd = -1;
+    ASSERT_EQ(fs.CreateUnique(unique, 0600, fd), 0);
+    EXPECT_EQ(fs.Close(fd), 0);
+    ASSERT_EQ(unique.size(), prefix.size() + 6);
+    EXPECT_EQ(unique.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(NativeNames(Native("\xC3\x89t\xC3\xA9 2001")),
+              (std::set<std::string>{"For\xC3\xAAt", "\xC3\x89tape-" + unique.substr(prefix.size())}));
+
+    EXPECT_EQ(fs.Remove(unique), 0);
+    EXPECT_EQ(fs.Remove(moved), 0);
+    EXPECT_EQ(fs.Remove(moved), ENOENT);
+    EXPECT_TRUE(NativeNames(innerNative).empty());
+    expected.erase("\xC3\x86gir \xE2\x82\xAC.ngf");
+    expected.insert("\xC3\x89t\xC3\xA9 2001");
+    EXPECT_EQ(NativeNames(Native("")), expected);
 }
 
 TEST_P(FileNamesTest, ListingsLeaveOutNamesWithoutAnAnsiForm) {
